When a mini player frame lies on no screen, `screenArea()` is meant to return the free area of the nearest screen. Today it picks the screen whose centre is closest to the frame's centre. With screens of different sizes, a large screen can lose to a small one that is much further away, so the mini player is likely to be placed on the wrong monitor.

The screen that is actually closest to the frame should be chosen. When several are equally close, prefer the one closest to the middle of the frame, then the earlier one.

The problem is in the fallback of `screenArea()`, the branch that runs when `best` is still null and the frame is therefore off every screen. The branch subtracts `frame.center()` from the centre of each screen's geometry, squares the offset and keeps the smallest result. That ranks screens by how far away their middles are, which is a different question from which screen is nearest.

The two questions have the same answer only while the screens are about the same size. The centre of a large screen is far from its own edges, so a frame just outside one of those edges still gets a large distance to it. A small screen has its centre close to all of its edges, so it gets a smaller number even when there is a wide gap between it and the frame. The present measure therefore favours small screens.

Take a 3840 by 2160 screen at (0, 0) and a 1280 by 1024 screen at (3840, 0), with their top edges aligned. A 300 by 100 frame at (3900, 1500) lies below the small screen and to the right of the large one, so it touches neither. The large screen's last column is 3839, which is 61 pixels from the frame's left edge. The small screen's last row is 1023, which is 477 pixels from the frame's top edge.

The present lines work from centres: (4049, 1549) for the frame, (1919, 1079) for the large screen and (4479, 511) for the small one. The squared distances are 4757800 to the large screen and 1262344 to the small one, so the small screen wins although it is almost eight times as far away. Measured between edges, the squares are 3721 and 227529, and the large screen wins.

The measure I want is the shortest distance between two rectangles. On each axis it is the gap between the facing edges, or zero when the two ranges overlap, and the squares of the two gaps are added. `squaredGap` does this with `left()`, `right()`, `top()` and `bottom()`. In `QRect`, `right()` and `bottom()` name the last pixel inside the rectangle, so two rectangles that touch side by side are 1 apart and not 0. The offset is the same for every screen, and it lets a pixel inside a screen be told from one just outside it.

Measuring between edges brings in a case that rarely arises with centres, namely ties. Two 1920 by 1080 screens side by side have the same bottom edge, so a frame below both of them that straddles their border has exactly the same gap to each. If list order decided there, the first screen would win even with most of the frame under the second, and the present lines do better than that. I don't want to fix one layout and make another one worse.

So the distance becomes a pair. The first value is the gap from the frame, and the second is the gap from the single pixel at the frame's centre. `std::pair` compares its first members and looks at the second ones only when the first are equal, which is exactly the order needed. For a 300 by 100 frame at (1820, 1200), both screens have a squared gap of 14641. The frame's centre is (1969, 1249), which gives 31400 for the first screen and 28900 for the second, so the second one is chosen, as it is with the present lines.

I considered keeping the centre of the screen as the tie-breaker, since that calculation already exists. It would bring the same bias towards small screens back into every tie. Measuring from the frame's middle to the screen's edges reuses one function for both values and has no such bias. If both values are equal, the strict comparison keeps the earlier screen in the list, so the result stays predictable.

Another option is to measure against `availableGeometry()`, because that is the rectangle the function returns. I am leaving that alone. Screens are compared by full geometry today, and a panel along one edge should not make a monitor count as further away. The returned value is still `best->availableGeometry()`, so callers get the same kind of result, only from a better chosen screen.

The search moves into a file-local function, `nearestScreen`, which keeps `screenArea()` short and needs no declaration in the header. Its loop takes the first screen unconditionally through `!best`, so the starting maximum from `std::numeric_limits` is no longer needed. The comment before the return explains that `best` is set by reference to that maximum, so it has to be reworded. The empty list is already answered with `std::nullopt` at the top of `screenArea()`, so the search always has at least one screen to return.

The arithmetic stays in 64 bits. Each edge difference is converted to `qint64` before the subtraction, and the squares are computed in that type, because an offset of 50000 pixels already squares to more than a 32-bit `int` holds. The new code uses `std::max` with an initializer list and `std::pair`, so I include `<algorithm>` and `<utility>` directly and don't rely on Qt headers to bring them in.

Tests should pin down the unequal layout above, with the frame at (3900, 1500) expecting the large screen's available area. They should also cover the straddling frame at x = 1820 and its mirror case at x = 1720, where the first screen should win. A single screen should be returned however far away the frame is. These cases need a platform set up with several screens of known geometry, and whether the existing test setup can provide that still has to be checked. A frame that overlaps a screen never reaches this branch, so its result does not change.

@@ -4,7 +4,8 @@
  * destroy(), the methods that act on the window do nothing or return an empty result. Drags reach
  * this class as signals of the QML content, while key presses and close requests come through the
  * event filter. The filter only emits or opens the menu and does not destroy the window itself.
- * The two screen queries work without a window.
+ * The two screen queries work without a window. A frame that lies on no screen is given to the
+ * screen with the smallest gap to it, whatever the sizes of the screens.
  */
 #include "UI/MiniPlayer/QuickMiniPlayerWindow.h"
 
@@ -16,6 +17,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
 
 QuickMiniPlayerWindow::QuickMiniPlayerWindow(const FloatingPanel &factory, QVariantMap services, QObject *parent)
     : MiniPlayerWindow(parent)
@@ -91,6 +95,44 @@
         FloatingPanel::setFrame(*m_window, frame);
 }
 
+namespace {
+
+// The square of the shortest distance between two rectangles: on each axis the gap between the
+// facing edges, or 0 where their ranges overlap. right() and bottom() are the last pixels inside,
+// so rectangles that touch side by side are 1 apart.
+// Squares order distances as well as roots do. They need 64 bits: an offset of 50000 pixels
+// squares to 2500000000, beyond a 32-bit int.
+qint64 squaredGap(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({qint64(0), qint64(a.left()) - b.right(), qint64(b.left()) - a.right()});
+    const qint64 dy = std::max({qint64(0), qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to `frame`, null only for an empty list. The distance runs to the edges of a
+// screen and not to its centre, which on a large screen is far away even from a frame right beside
+// it.
+QScreen *nearestScreen(const QList<QScreen *> &screens, const QRect &frame)
+{
+    const QRect middle(frame.center(), QSize(1, 1));
+    QScreen *best = nullptr;
+    // The gap from the frame decides. A frame below two screens that stand side by side can be
+    // equally far from both, and then the gap from its middle pixel does.
+    std::pair<qint64, qint64> nearest;
+    for (auto *screen : screens) {
+        const QRect area = screen->geometry();
+        const std::pair<qint64, qint64> distance(squaredGap(area, frame), squaredGap(area, middle));
+        // strict, so the earlier screen stays when both gaps are equal
+        if (!best || distance < nearest) {
+            nearest = distance;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<QRect> QuickMiniPlayerWindow::screenArea(const QRect &frame) const
 {
     const auto screens = QGuiApplication::screens();
@@ -109,23 +151,11 @@
             best = screen;
         }
     }
-    if (!best) {
-        // off every screen: the nearest one
-        qint64 nearest = std::numeric_limits<qint64>::max();
-        for (auto *screen : screens) {
-            const QPoint d = screen->geometry().center() - frame.center();
-            // Squares order distances as well as roots do. They need 64 bits: an offset of 50000
-            // pixels squares to 2500000000, beyond a 32-bit int.
-            const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-            if (distance < nearest) {
-                nearest = distance;
-                best = screen;
-            }
-        }
-    }
-    // `best` is set by now, since the list is not empty and the first distance is below the
-    // starting maximum. Screens are compared by full geometry, but the result leaves out the space
-    // reserved by the desktop.
+    // off every screen: the nearest one
+    if (!best)
+        best = nearestScreen(screens, frame);
+    // `best` is set by now, since the list is not empty. Screens are compared by full geometry,
+    // but the result leaves out the space reserved by the desktop.
     return best->availableGeometry();
 }
 
